The card tests do not pin down folding. The test that says a fold never splits a character only compares the note after reading it back, so a writer that cuts a letter in half could still pass, and its single text happens to place a character boundary at octet 75. Please have the folding tests look at the written lines themselves: at most 75 octets each, and no character cut by a break. Cover breaks at different points in multi-byte characters, breaks beside blanks and inside escapes, and a group member id too long for one line.

FoldingNeverSplitsACharacter builds a NOTE, serializes the card, parses the result and compares the two texts. That proves the value survives, but it does not prove what the name promises. Unfolding removes a line break and the blank after it, so a character cut between two octets is joined again as soon as the card is read. Parse does insist on valid UTF-8, but it probably checks the text after joining it, so I cannot count on it to notice. Another program that decodes a card line by line would notice.

The text in that test is also an unlucky one. The name and colon take 5 octets, the padding takes 40, and each accented letter takes 2. A writer that cuts blindly after 75 octets therefore keeps 30 octets of letters on the first line, which is exactly 15 whole letters. The break lands between two characters by coincidence, so this input would not catch a blind cut even if the written lines were examined.

The one place that does look at written lines is the loop in KeepsUnknownLinesAndFoldsLongOnes. It walks the text from one CRLF to the next and holds each line to 75 octets. Its NOTE is made of plain x characters, so it has no multi-byte character to split. The two halves of the check exist, but in different tests, and neither test has both.

I want that walk in one helper, ExpectWellFolded, that the folding tests share. It keeps the 75-octet expectation together with its message and adds a second expectation about characters. A written line starts either with the blank of a fold or with the first letter of a group or property name, and both are single octets. If the second octet of the line has the form of a UTF-8 continuation octet, meaning its top two bits are 10, the break before that line has cut a character. Looking at that one octet is enough, and it does not require a UTF-8 decoder in the test.

The alternative is to compare the serialized text with an expected string that has its breaks written out. The comment at the top of the tests says they deliberately do not compare where the breaks fall, and I think that is right. A writer may stop a little short of the limit and still be correct. The helper states the two rules that matter and leaves the exact column open. That comment does have to change, though, because the folding tests now look at the written lines as well as the values.

For the character test I replace the fixed padding with a sweep from 0 to 74. The letters and emoji together take 48 octets after the 5 octets of the name and the padding. With paddings from 23 to 70, each of those 48 octets in turn becomes the first one past octet 75. The smallest paddings give a line that needs no fold, which is a harmless extra case, and the old padding of 40 stays within the range, so nothing that was checked before is lost.

Two values show the difference. With padding 41, a blind cut at 75 leaves the first octet of the fifteenth letter on one line and puts its second octet after the blank on the next. A comparison of values alone would most likely still succeed, whereas the helper sees a continuation octet in second place and fails. With padding 32, the first emoji occupies octets 74 to 77 of the line, so the same cut falls in the middle of a four-byte character and fails in the same way. A writer that moves the break back to the start of the character satisfies both.

Blanks and escapes deserve the same treatment, because a fold is itself marked by a blank. If the break falls just before a blank in the text, the next line opens with two blanks and the reader must remove only one. If it falls between a backslash and the character it escapes, the reader must join the lines before it unescapes. I repeat a short piece of text that holds a blank and all four escaped characters. It takes 14 octets once escaped, so 14 paddings put a 75-octet break before each of them.

The group test is the other place where a fold could do quiet damage. Its member ids are three characters long, so no member line there needs folding. I give the MEMBER line an id of 100 characters, write the card, and expect GroupMembers to return that id whole, still followed by b-2. A stray blank left inside an id would make a group point at a contact that does not exist.

Everything these cases expect rests on what the codec already promises: SetText holds the text escaped, Text returns it unescaped, and lines are written back unchanged. The rule about characters is promised only by the name of the existing test, so it is the one expectation that a run should confirm first. I do not assert that a line of exactly 75 octets stays unfolded, or which kind of blank opens a fold, because nothing I rely on settles either point.

A failure inside a sweep is of little use without the padding that caused it, so each turn of the loops carries the padding as a trace. The helper uses expectations rather than assertions, so one bad line does not hide the others. I also include the standard string headers directly, since the tests now use std::string_view and std::to_string themselves.

@@ -1,4 +1,4 @@
-// The vCard codec: what it keeps, and what it refuses to take for a card.
+// The vCard codec: what it keeps, how it folds, and what it refuses to take for a card.
 
 #include "server/addressbook/CardReader.h"
 #include "server/addressbook/VCard.h"
@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // Drives the codec through its public calls: a card is parsed from text or built in memory, and
-// what comes back is compared with what went in. The folding tests serialize and parse again, so
-// they compare values rather than where the breaks fall. Text that is not exactly one well-formed
-// card must give an empty optional. Each test holds its own scoped root while it runs.
+// what comes back is compared with what went in. The folding tests serialize and parse again; they
+// compare the values and check the written lines, but leave the exact column of a break open. Text
+// that is not exactly one well-formed card must give an empty optional. Each test holds its own
+// scoped root while it runs.
+
+// Checks a serialized card as it is written, line by line, before any unfolding.
+void ExpectWellFolded(const std::string& written)
+{
+    for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+    {
+        const std::string_view line = std::string_view(written).substr(start, end - start);
+        EXPECT_LE(line.size(), 75u) << "every line is folded to 75 octets";
+        // A line opens with a fold's blank or with a name, so a UTF-8 continuation octet in second
+        // place is the rest of a character that the break has cut.
+        if (line.size() > 1)
+        {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character is split";
+        }
+    }
+}
+
 TEST(VCardCodec, KeepsUnknownLinesAndFoldsLongOnes)
 {
     corvana::testing::ScopedRoot root;
@@ -31,11 +53,7 @@
     EXPECT_NE(written.find("item1.X-ODD;FOO=\"a:b\";BAR=1,2:keep me\\, as is\r\n"),
               std::string::npos);
     // NOTE: plus 100 characters makes 105 octets, so at least one fold is needed to pass.
-    for (std::size_t start = 0, end; (end = written.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-    {
-        EXPECT_LE(end - start, 75u) << "every line is folded to 75 octets";
-    }
+    ExpectWellFolded(written);
     std::optional<CVCard> again = CVCard::Parse(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Text("NOTE"), std::string(100, 'x'));
@@ -44,11 +62,39 @@
 TEST(VCardCodec, FoldingNeverSplitsACharacter)
 {
     corvana::testing::ScopedRoot root;
-    CVCard card = CVCard::New();
-    card.SetText("NOTE", std::string(40, 'a') + "ąęśćżźńółĄĘŚĆŻŹŃÓŁ😀😀😀");
-    std::optional<CVCard> again = CVCard::Parse(card.Serialize());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Text("NOTE"), card.Text("NOTE"));
+    // The sweep moves every octet of the letters and the emoji across the 75 octet limit.
+    for (std::size_t padding = 0; padding < 75; ++padding)
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        CVCard card = CVCard::New();
+        card.SetText("NOTE", std::string(padding, 'a') + "ąęśćżźńółĄĘŚĆŻŹŃÓŁ😀😀😀");
+        ExpectWellFolded(card.Serialize());
+        std::optional<CVCard> again = CVCard::Parse(card.Serialize());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Text("NOTE"), card.Text("NOTE"));
+    }
+}
+
+TEST(VCardCodec, FoldingKeepsBlanksAndEscapes)
+{
+    corvana::testing::ScopedRoot root;
+    // The repeated piece is 14 octets once escaped, so 14 paddings bring each of them to the limit:
+    // the blank, which must not go with the fold's own, and the second half of every escape.
+    for (std::size_t padding = 0; padding < 14; ++padding)
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::string text(padding, 'x');
+        for (int i = 0; i < 10; ++i)
+        {
+            text += "a b;c,d\\e\n";
+        }
+        CVCard card = CVCard::New();
+        card.SetText("NOTE", text);
+        ExpectWellFolded(card.Serialize());
+        std::optional<CVCard> again = CVCard::Parse(card.Serialize());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->Text("NOTE"), text);
+    }
 }
 
 TEST(VCardCodec, EscapesRoundTrip)
@@ -98,5 +144,13 @@
     EXPECT_TRUE(IsGroupCard(*card));
     // Both member property names count, in card order, with urn:uuid: removed.
     EXPECT_EQ(GroupMembers(*card), (std::vector<std::string>{"a-1", "b-2"}));
+    // An id too long for one line is folded and still read back whole.
+    CVCardLine* member = card->Find("MEMBER");
+    ASSERT_NE(member, nullptr);
+    member->value = "urn:uuid:" + std::string(100, 'c');
+    ExpectWellFolded(card->Serialize());
+    std::optional<CVCard> again = CVCard::Parse(card->Serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GroupMembers(*again), (std::vector<std::string>{std::string(100, 'c'), "b-2"}));
 }
 } // namespace
